Building the server list handles every server more often than it needs to. serverListEntries first copies all servers into per-category groups, then copies them again into the rows. While the catalogue is still loading, it makes the group copies only to count them, and it reserves room for rows it does not write. This matters for catalogues of tens of thousands of servers, because the list is rebuilt from the states each time. Building the entries should copy a listed server just once and reserve only what it fills. Entries, their order, and the result of groupServers must stay the same.

serverListEntries starts by calling groupServers, which returns a QList of ServerGroup, and each ServerGroup owns a QList of Server values. So before the first entry exists, every server has been copied once into an interim structure that is thrown away when the function returns. The row loop then assigns group.servers[i] to row.server, which is a second copy, and entries.append(row) takes row as an lvalue, which is a third.

One copy of a Server is not a deep copy, since QString shares its data. It is still not free: a Server holds an id, an optional node label, a country code, a name, a category, sometimes a host, and the configUrl, and each non-empty string means an atomic reference count going up and later down again. The Server class itself saves a string per server for catalogues of tens of thousands, so that size is clearly expected. At that size, two needless copies per server are worth removing, and there is a benchmark that calls serverListEntries directly, so the cost is one the program already cares about.

The loading case is more wasteful in proportion. When ready is false, each group gets a header and one placeholder, and no server is listed. The only thing the function needs from the servers is how many fall into each category, for groupSize. Today it still copies all of them into groups. It also reserves selection.servers().size() + 2 * groups.size() + 2 entries, although only two per group are written.

What serverListEntries really needs from the grouping step is the category order and, for each category, which servers belong to it. A position in the catalogue says that just as well as a copy does. So I move the grouping loop into a local function, groupPositions, which returns for each category a list of qsizetype positions. The row loop then reads the server straight from selection.servers() and copies it once, into the row. Handing the row to the list with std::move removes the copy at the append.

I consider changing ServerGroup to hold positions or pointers and reject it. The type is public, and serverlistview.cpp iterates over the result of groupServers, so its shape has to stay. Having serverListEntries do its own grouping beside groupServers is also unattractive, because the rule for category order and the rule that the regular group is always present would then exist twice and could drift apart. Instead, groupServers becomes a thin layer over groupPositions that copies the servers into ServerGroup values for callers who want to own them.

Within groupPositions, I could store const Server pointers instead of positions. They would be the same size on a 64-bit build and equally fast, but a position cannot dangle by itself, and it prints usefully in a debugger. Sorting the catalogue by category is not an option, because groups appear in the order of their first server, not alphabetically. The QHash from category to group index gives exactly that order today, so I keep it unchanged, together with the step that appends an empty regular group when no server carries Server::regularCategory.

The cost for groupServers itself is a second pass and a small temporary list per category. In return, it knows the size of each group before it fills it, so it can reserve both the outer list and each servers list, where today both grow by repeated appends. I expect the two effects to roughly balance, but that is an estimate and not a measurement. The number of Server copies it makes is one per server, which its return type requires.

The reservation can also become exact. When ready is true, the entries are the "Fastest" row, one header per group, one row per server, and one add-key row. There is exactly one add-key row because the regular group is always there and occurs once. That makes the number of servers plus the number of groups plus 2. When ready is false, it is a header and a placeholder per group, so twice the number of groups. An empty, ready catalogue gives 0 + 1 + 2 = 3, which agrees with the existing comment about three entries.

Take three servers in stored order: A1 in category "A", R1 in the regular category, and A2 in "A", with the catalogue ready. Today the groups are "A" with copies of A1 and A2, and the regular one with a copy of R1. The function reserves 3 + 4 + 2 = 9 entries and fills 7: "Fastest", the "A" header, A1, A2, the regular header, R1 and the add-key row. Each of the three servers is copied three times on the way to its row. With positions, "A" holds 0 and 2, the regular group holds 1, and 7 entries are reserved and filled in the same order, with one copy per listed server.

The group edges come out the same for that input. In "A", rows is 2, so A1 at i = 0 is first and A2 at i = 1 is last. In the regular group, rows is 1 + 1 = 2, so R1 at i = 0 is first but not last, and the add-key row closes the group. The index i still counts within the group and must not be confused with the catalogue position: for A2, i is 1 while its position is 2. If the same three servers arrive while the catalogue is loading, the present code reserves 9 entries and fills 4, whereas the new code reserves 4 and copies no server at all. groupSize is still 2 for "A" and 1 for the regular group.

Two lifetime questions need a look. The positions refer to selection.servers(), which is returned by const reference from a state that the caller keeps alive for the whole call, and nothing in the function modifies it. Each row owns its Server copy, so the returned list does not depend on the state afterwards. As for the move, row is declared inside the loop body and starts from base each time, and row.ping and row.selected are computed from row.server.id() before the row is moved away. The add-key row can keep its ordinary append, because its server is a default one with empty strings.

Apart from the code, the comment at the top says that serverListEntries collects the servers with groupServers, which stops being true. I reword it to name groupPositions and to say that groupServers rests on the same grouping. std::move also needs the utility header, which I include directly rather than rely on a Qt header bringing it in.

A test should pin down the interleaved case above, since it is the one where the position and the index within the group differ: the order of the ids, the edge flags and groupSize, once ready and once loading. The server in each row should be compared by name and configUrl too, because Server's equality looks at the id alone. For groupServers, the same input should give "A" with A1 and A2, then the regular group with R1, and an empty input should give a single empty regular group. entriestest.cpp already compares the shape of the entries with expected lists, and those expectations should hold as they stand. The effect on speed is a matter for the benchmark, not for a unit test.

@@ -1,13 +1,16 @@
 /*
  * Turns the catalogue state and the ping state into the flat list of entries that the list model
- * shows. serverListEntries collects the servers by category with groupServers, then writes the
- * rows out in display order, with selection, ping and group edges already worked out. Two members
+ * shows. serverListEntries looks up with groupPositions which servers each category has, then
+ * writes the rows out in display order, with selection, ping and group edges already worked out.
+ * groupServers rests on the same grouping, for callers that want the servers themselves. Two members
  * serve ServerListModel::apply when it compares an old list with a new one: key decides whether
  * two entries are the same row, and sameData whether that row has to be repainted.
  */
 #include "app/presentation/serverlist/serverlistentry.h"
 
 #include <QHash>
+
+#include <utility>
 
 namespace corvane {
 
@@ -41,36 +44,68 @@
         && firstInGroup == other.firstInGroup && lastInGroup == other.lastInGroup && checking == other.checking;
 }
 
-QList<ServerGroup> groupServers(const QList<Server> &servers)
+namespace {
+
+// A category and where its servers stand in the catalogue. A Server holds several strings, so in a
+// large catalogue a position is much cheaper to collect than a copy of the server.
+struct CategoryPositions
 {
-    QList<ServerGroup> groups;
+    QString category;
+    QList<qsizetype> positions;
+};
+
+// Categories in the order of their first server, positions in catalogue order.
+QList<CategoryPositions> groupPositions(const QList<Server> &servers)
+{
+    QList<CategoryPositions> groups;
     QHash<QString, qsizetype> indexOf;
-    for (const Server &server : servers) {
-        auto it = indexOf.constFind(server.category());
+    for (qsizetype position = 0; position < servers.size(); ++position) {
+        const QString &category = servers[position].category();
+        auto it = indexOf.constFind(category);
         if (it == indexOf.cend()) {
             // The size before the append is the index the new group will get. An index, unlike a
             // reference, still holds after a later append moves the groups in memory.
-            it = indexOf.insert(server.category(), groups.size());
-            groups.append(ServerGroup { server.category(), {} });
+            it = indexOf.insert(category, groups.size());
+            groups.append(CategoryPositions { category, {} });
         }
-        groups[*it].servers.append(server);
+        groups[*it].positions.append(position);
     }
     // Without this group the list would have no add-key row. An empty catalogue that is ready thus
     // gives three entries: "Fastest", the regular header and the add-key row.
     if (!indexOf.contains(Server::regularCategory))
-        groups.append(ServerGroup { Server::regularCategory, {} });
+        groups.append(CategoryPositions { Server::regularCategory, {} });
+    return groups;
+}
+
+} // namespace
+
+QList<ServerGroup> groupServers(const QList<Server> &servers)
+{
+    const QList<CategoryPositions> byCategory = groupPositions(servers);
+    QList<ServerGroup> groups;
+    groups.reserve(byCategory.size());
+    for (const CategoryPositions &from : byCategory) {
+        ServerGroup group { from.category, {} };
+        group.servers.reserve(from.positions.size());
+        for (const qsizetype position : from.positions)
+            group.servers.append(servers[position]);
+        groups.append(std::move(group));
+    }
     return groups;
 }
 
 QList<ServerListEntry> serverListEntries(const ServerSelectionState &selection, const ServerPingState &ping)
 {
     const bool ready = selection.status() == ServerCatalogStatus::ready;
-    const QList<ServerGroup> groups = groupServers(selection.servers());
+    const QList<Server> &servers = selection.servers();
+    const QList<CategoryPositions> groups = groupPositions(servers);
     const QString selectedId = selection.selectedId().value_or(QString());
     const std::optional<QString> &checking = ping.checkingCategory();
 
     QList<ServerListEntry> entries;
-    entries.reserve(selection.servers().size() + 2 * groups.size() + 2);
+    // Ready: a header per group, a row per server, "Fastest" and the one add-key row. Otherwise
+    // a header and a placeholder per group.
+    entries.reserve(ready ? servers.size() + groups.size() + 2 : 2 * groups.size());
     if (ready) {
         ServerListEntry fastest;
         fastest.kind = ServerListEntry::Kind::fastest;
@@ -84,12 +119,12 @@
         fastest.firstInGroup = fastest.lastInGroup = true;
         entries.append(fastest);
     }
-    for (const ServerGroup &group : groups) {
+    for (const CategoryPositions &group : groups) {
         const bool regular = group.category == Server::regularCategory;
         ServerListEntry base;
         base.category = group.category;
         base.regularGroup = regular;
-        base.groupSize = int(group.servers.size());
+        base.groupSize = int(group.positions.size());
 
         ServerListEntry header = base;
         header.kind = ServerListEntry::Kind::header;
@@ -106,22 +141,23 @@
         }
         // The add-key row counts as a row of the regular group. With two servers there, rows is 3
         // and no server is last; in another group rows is 2, and the server at i = 1 closes it.
-        const qsizetype rows = group.servers.size() + (regular ? 1 : 0);
-        for (qsizetype i = 0; i < group.servers.size(); ++i) {
+        const qsizetype rows = group.positions.size() + (regular ? 1 : 0);
+        for (qsizetype i = 0; i < group.positions.size(); ++i) {
             ServerListEntry row = base;
             row.kind = ServerListEntry::Kind::server;
-            row.server = group.servers[i];
+            // The only copy of the server on its way into the list; the append below moves it.
+            row.server = servers[group.positions[i]];
             row.hasServer = true;
             row.ping = ping.statusFor(row.server.id());
             row.selected = row.server.id() == selectedId;
             row.firstInGroup = i == 0;
             row.lastInGroup = i == rows - 1;
-            entries.append(row);
+            entries.append(std::move(row));
         }
         if (regular) {
             ServerListEntry addKey = base;
             addKey.kind = ServerListEntry::Kind::addKey;
-            addKey.firstInGroup = group.servers.isEmpty();
+            addKey.firstInGroup = group.positions.isEmpty();
             addKey.lastInGroup = true;
             entries.append(addKey);
         }
